The browser atlas is a snapshot of the emoji that the art catalogue used when the tool last ran. Today the tool can only build a new atlas. Nothing tells a maintainer that looks.json has since gained or lost an emoji, so a stale atlas can easily go unnoticed.

Please add a `--check ASSET_ROOT OUT.json` form that compares an existing index with the catalogue and writes no files. It should name each emoji that is missing or no longer used. It should exit with 0 when the two match, 1 when they differ and 2 when the check cannot be done. Building an atlas must work as before.

The tool has one mode. `main` takes an asset root, two output paths and an optional `HALVINGS`, loads `art/looks.json` under the root, and collects the emoji of every `Emoji` part into the set `wanted`. The pictures are then made from that set. The atlas is therefore correct for the catalogue as it stood at that moment, and nothing in the tool can say later whether that is still so.

That matters because the two files change separately. Someone can add a look with a new emoji to the catalogue, and the atlas knows nothing of it until the tool runs again. The browser front end then probably either shows nothing for that emoji or falls back to the phone's own font, which is the variation that the header comment says the atlas exists to prevent. The opposite case is milder: an emoji dropped from the catalogue stays in the atlas, and every phone downloads a picture that nobody draws.

Rebuilding and comparing the output files would also reveal a difference, but that is a poor check. It needs the emoji font, and another version of the font or of the PNG encoder could change the bytes although the set of emoji is the same. The question here is only which emoji are covered, and the catalogue and the JSON index are enough to answer it. The check can therefore return before anything touches SDL or the font, and it can run on a machine that has no Noto Color Emoji.

The collecting loop has to serve both modes, because a check that gathered its emoji differently from the build could disagree with it. I move the loop out of `main` into `wantedEmoji`, which fills the set and returns false with a message in `err` when the catalogue does not load. `main` still passes that message to `fail`, so a broken catalogue still gives the same text and exit code 2. The catalogue object now lives only inside `wantedEmoji`, which is safe because the set holds its own copies of the strings.

The mode is chosen by a literal `--check` as the first argument rather than by the number of arguments. The count cannot decide it, because `--check ASSET_ROOT OUT.json` gives an `argc` of 4, the same as a build without `HALVINGS`. The test has to come before the existing count check, and it insists on exactly 4 itself, so a check with a stray extra argument gets the usage text and is not taken for a build. The only call that changes meaning is one whose asset root is a relative directory literally named `--check`, and `./--check` still reaches that directory.

Take `--check assets emoji.json` as an example, with a catalogue that uses 🍔 and 🍞 and an index that holds only 🍔. Under the present lines `argc` is 4, so `root` becomes `--check`, `pngPath` becomes `assets`, and the tool tries to load `--check/art/looks.json`. Unless such a file exists, that ends in `fail` with exit code 2. Under the new lines the tool reports on stderr that `emoji.json` lacks 🍞, adds a closing line with 1 missing and 0 unused, and returns 1. With both emoji in the index it prints that the file matches the 2 emoji of the catalogue and returns 0.

I keep 1 for a stale index and leave 2 to `fail`, so a script can tell an atlas that needs rebuilding from a check that could not be done. Unused emoji count as stale too, because a rebuild would leave them out. Each difference gets its own line, since a bare count would send the maintainer off to compare the two files by hand.

The index file needs some care. It may be absent, cut short or not an index at all. `kv::Json::parse` is called with exceptions switched off, so malformed text gives a discarded value, for which `is_object` is false. The same condition catches a document without an object under `emoji`, and both cases end in `fail` with a message that names the file. The key `emoji` has to agree with what the writing part of `main` produces, which is worth confirming with a build followed by a check.

The check has limits that the header comment should make plain. It compares names only: it does not open the PNG, and it does not look at the rectangles or at the `HALVINGS` used. An atlas built at another size therefore passes, which is right, because the size is the caller's choice and the catalogue does not record it.

A test should build an atlas from a small catalogue and expect 0 from the check. It should then add one emoji to the catalogue and expect 1 with that emoji named, and do the same after taking one away. A truncated index, a missing index and a wrong number of arguments after `--check` should each give 2. An ordinary build with and without `HALVINGS` should still be accepted.

@@ -4,8 +4,13 @@
 // at all in Chromium on Linux); the atlas makes every phone show the window's pictures.
 //
 //   kavro_emoji_atlas ASSET_ROOT OUT.png OUT.json [HALVINGS]
+//   kavro_emoji_atlas --check ASSET_ROOT OUT.json
 //
 // HALVINGS (default 1): how many times each picture is halved from the font's 136 x 128.
+//
+// --check writes no files and needs no font: it compares the emoji named in an index made earlier
+// with those the catalogue uses now (names only, not the pictures or their sizes). Exit code 0 when
+// they match, 1 when the atlas is out of date, 2 when the check cannot be done.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,6 +30,9 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kGap = 2;  // transparent pixels between pictures, so filtering does not bleed
+constexpr const char* kUsage =
+    "usage: kavro_emoji_atlas ASSET_ROOT OUT.png OUT.json [HALVINGS]\n"
+    "       kavro_emoji_atlas --check ASSET_ROOT OUT.json";
 
 struct Placed {
     std::string emoji;
@@ -37,21 +45,60 @@
     return 2;
 }
 
+// Collects every emoji the art catalogue uses; false with a message when it cannot be loaded.
+bool wantedEmoji(const std::string& root, std::set<std::string>& wanted, std::string& err) {
+    kv::ArtCatalogue catalogue;
+    if (!catalogue.load(root + "/art/looks.json", err)) return false;
+    for (const auto& [name, look] : catalogue.looks())
+        for (const kv::LookPart& part : look.parts)
+            if (part.kind == kv::LookPart::Kind::Emoji) wanted.insert(part.emoji);
+    return true;
+}
+
+// The --check form: names each emoji the index lacks or no longer needs. Returns the exit code.
+int checkIndex(const std::string& root, const std::string& jsonPath) {
+    std::set<std::string> wanted;
+    std::string err;
+    if (!wantedEmoji(root, wanted, err)) return fail(err);
+    std::ifstream in(jsonPath);
+    if (!in) return fail("cannot read " + jsonPath);
+    const kv::Json doc = kv::Json::parse(in, nullptr, false);  // no exceptions: bad text is no object
+    if (!doc.is_object() || !doc.contains("emoji") || !doc["emoji"].is_object())
+        return fail(jsonPath + " is not an emoji index");
+    const kv::Json& index = doc["emoji"];
+
+    int missing = 0, unused = 0;
+    for (const std::string& emoji : wanted) {
+        if (index.contains(emoji)) continue;
+        std::fprintf(stderr, "kavro_emoji_atlas: %s lacks \"%s\"\n", jsonPath.c_str(), emoji.c_str());
+        ++missing;
+    }
+    for (const auto& entry : index.items()) {
+        if (wanted.count(entry.key()) > 0) continue;
+        std::fprintf(stderr, "kavro_emoji_atlas: %s has unused \"%s\"\n", jsonPath.c_str(), entry.key().c_str());
+        ++unused;
+    }
+    if (missing + unused > 0) {
+        std::fprintf(stderr, "kavro_emoji_atlas: out of date: %d missing, %d unused\n", missing, unused);
+        return 1;
+    }
+    std::printf("kavro_emoji_atlas: %s matches the catalogue's %zu emoji\n", jsonPath.c_str(), wanted.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return fail("usage: kavro_emoji_atlas ASSET_ROOT OUT.png OUT.json [HALVINGS]");
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return argc == 4 ? checkIndex(argv[2], argv[3]) : fail(kUsage);
+    if (argc < 4 || argc > 5) return fail(kUsage);
     const std::string root = argv[1], pngPath = argv[2], jsonPath = argv[3];
     const int halvings = argc == 5 ? std::atoi(argv[4]) : 1;
     if (halvings < 0 || halvings > 3) return fail("HALVINGS must be 0 to 3");
 
-    kv::ArtCatalogue catalogue;
+    std::set<std::string> wanted;
     std::string err;
-    if (!catalogue.load(root + "/art/looks.json", err)) return fail(err);
-    std::set<std::string> wanted;
-    for (const auto& [name, look] : catalogue.looks())
-        for (const kv::LookPart& part : look.parts)
-            if (part.kind == kv::LookPart::Kind::Emoji) wanted.insert(part.emoji);
+    if (!wantedEmoji(root, wanted, err)) return fail(err);
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return fail(std::string("cannot start SDL: ") + SDL_GetError());
     const std::string fontPath = kv::sdl::emojiFontPath();
